The test that closes and reopens the success-roll window prepares old state only before the first way of closing, and never a result. A window that kept its old state could pass unnoticed after the later ways. Every way should prove a fresh window.

The test picks ability item 3 once, before the loop over `ways`. The first round therefore closes a window with a choice in it, and the check for index -1 after reopening means something. That round ends with a fresh window whose ability list is at -1, and the next round closes this untouched window. From then on, the check compares -1 with a list that was already at -1 before `way.close(roll)`. The check of `kResult` is weaker still: nothing in this sequence presses the judge button, so the field has no earlier roll that could survive.

The preparation belongs inside the loop, before each close. Repeating only the `PickItem` call there would repair the ability check but leave the result check empty, so each round also has to judge a roll. I also want a base other than zero, because a leftover base of 0 looks exactly like a fresh one. Setting intelligence to 18 and the fighter level to 2 once before the loop is enough, since the character belongs to the sheet and not to the window being closed.

With these values, ability item 3 gives bonus 3 and skill item 2 gives level 2, so the base is 5 and a scripted 7 reads `7+5=12`. Suppose a later way of closing let the old result survive. Under the present lines the old text is still `0`, and the final check passes. Under the new lines the old text is `7+5=12`, and the same check fails. A surviving ability choice would likewise show index 3 instead of -1.

The base and the result before closing should be asserted, so that a round cannot silently lose its preparation. After reopening, the skill list and the base value need checks beside the existing two, because both now hold something to lose. The scripted roll is created anew in each round, so each press of the judge button has exactly one result to take. Clicking that button moves the focus to it, which should not matter for closing because the focus stays in the same window.

@@ -140,9 +140,11 @@
   EXPECT_EQ(FocusedId(roll), kSkill);
   PressEnter();
   EXPECT_EQ(FocusedId(roll), kJudge);
-  // Leaves a choice behind, so that the empty list after reopening shows that the old state is
-  // gone.
-  PickItem(ListIn(roll, kAbility), 3);
+  // Ability 18 gives bonus 3, and with level 2 the base of the choices below is 5.
+  CCharacter& c = sheet.character;
+  c.abilities[kIntelligence] = 18;
+  c.skillLevels[kFighter] = 2;
+  c.Recalculate();
   struct Way {
     const char* name;
     std::function<void(QWidget*)> close;
@@ -155,6 +157,14 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ASSERT_NE(roll, nullptr);
+    // Each round leaves two choices, a base and a result behind, so that the start values after
+    // reopening show that the old state is gone.
+    PickItem(ListIn(roll, kAbility), 3);  // 知力
+    PickItem(ListIn(roll, kSkill), 2);    // ファイター
+    ASSERT_EQ(TextIn(roll, kBaseValue), "5");
+    dice_testing::ScriptedRolls rolls{7};
+    Click(Child(roll, kJudge));
+    ASSERT_EQ(TextIn(roll, kResult), "7+5=12");
     // Turns null by itself when the widget is destroyed; the raw pointer would dangle.
     QPointer<QWidget> window = roll;
     way.close(roll);
@@ -163,6 +173,8 @@
     roll = OpenRollWindow();  // a fresh window from the same object
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(ListIn(roll, kAbility)->currentIndex(), -1);
+    EXPECT_EQ(ListIn(roll, kSkill)->currentIndex(), -1);
+    EXPECT_EQ(TextIn(roll, kBaseValue), "0");
     EXPECT_EQ(TextIn(roll, kResult), "0");
   }
 }
